Bursts from one thread are merged while they wait for the GUI thread, but bursts from two threads at once are not. If MIDI messages arrive while an upload reports lamp steps and progress, the reports alternate, and each one waits as an event of its own. A GUI thread that falls behind must then redraw stale lamp steps and take messages one by one. Please make merging work across such interleaving too. Phase changes, upload results and identity answers must keep their place relative to received messages, and a drawing must never cross a phase change or a result.

The bridge exists so that a flood from a worker thread costs the GUI thread little. Two merges serve that purpose. In uploadCallbacks, the drawing lambda returns the last posted event if it is a Drawing and otherwise appends a fresh one, so a run of steps and progress reports collapses into a single event. In postReceived, a message joins the last event if that is already a vector of ReceivedMessage, and otherwise starts a new vector.

Both merges look only at events.back(), and that is the weakness. The upload reports from its own thread, while received messages come from the MIDI driver's thread, so the two kinds can alternate. Each arrival then finds the other kind at the back, and neither merge applies. The number of waiting events grows with the number of alternations, and many of those drawings are already out of date.

Take step 3, message A, step 4, message B and a progress report of 7 packets sent, all posted before a pull. Today that leaves five events: a Drawing with step 3, a batch with A, a Drawing with step 4, a batch with B, and a Drawing with only the progress. With the new code it leaves two: one Drawing holding step 4 and the progress, then one batch holding A and B. The header already describes uploadDrawn as carrying the latest step and progress since the last pull or phase change, so this brings the code closer to its own description.

The remedy is to look further back than the last event, but only past kinds that are safe to overtake. I put that search in one template, mergeTarget, which walks from the newest event backwards. It returns the first event of the wanted kind, steps over the kinds named as passable, and gives up with a null pointer at anything else. The callers' lists of passable kinds then state the ordering rules.

For a Drawing, the passable kinds are received batches and identity answers. Neither says anything about the lamps or the packet count, so a newer step can replace an older one that waits before them. UploadPhase and UploadResult are not passable: a step from the packets must not land in a drawing from before the phase change, and a drawing must not slip in front of the end of an upload. For example, step 5, message A, the phase Finishing, step 0 and message B give five events today and the same five afterwards, because the phase stops both searches.

For a received batch, only a Drawing is passable. An identity answer has to stay a boundary, because it probably rests on a reply that is also posted as a received message, and a later message should not appear to have come before the answer. Message A, an answer and message B therefore remain three events in that order. Messages also keep their order among themselves, since a new batch is always appended to the end of the one it joins.

The price is a small change of order between two independent sources. In the first example, step 4 is now handed over before message A, although A was posted first. I accept that because a merged drawing means the latest state, not a moment in time, and messages already wait in batches. The alternative of erasing the old drawing and appending the merged one at the back would need a removal from the middle of the deque, and it would still need the batch search to look past a drawing. Merging in place is simpler.

The other alternative is to leave posting alone and compact the events only in pull. That would save the GUI thread the work, but posted_ would still grow for as long as the GUI thread is busy, which is when the merge matters most. Merging at posting time keeps the queue short. Between two phase changes or results there is at most one Drawing, and a new batch starts only where an answer separates the messages, so the backward search under the lock stays short as well.

The pull needs the same rules, because it appends posted_ to ready_ without merging. The header explains that ready_ can still hold events when a later pull runs, for instance while a handler waits in a modal box. If ready_ holds a Drawing and a batch, and posted_ brings another of each, the plain push_back makes four events. I therefore pass drawings and batches through addDrawing and addReceived there too, which gives two, and move every other kind across as before.

Merging drawings field by field matters for that join. A posted Drawing may carry only a step or only a progress report, so addDrawing overwrites a field only when the newer Drawing has a value for it. A Drawing with step 4 and no progress leaves a waiting progress of 7 intact. The step and progress callbacks can then both post a Drawing with one field filled, and the lambda that returned a reference into the deque is no longer needed. Drawing is a private type of the class, so the helpers take it as a template parameter and the header stays as it is.

Tests should post the interleaved sequence before calling pull, then check for one uploadDrawn with step 4 and the progress, and one messagesReceived with A and B in order. Further cases should pin the boundaries: a phase change between two steps gives two drawings, an upload result stays behind the last drawing, and an identity answer between two messages gives two batches. A handler that calls pull again while events are still waiting would cover the merge into ready_.

@@ -2,10 +2,57 @@
 
 #include <QMetaObject>
 
+#include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace updater {
+
+namespace {
+
+using ReceivedBatch = std::vector<ReceivedMessage>;
+
+// The newest waiting event that holds a Wanted, when only events that hold one of Passed came
+// after it; null otherwise.
+template <typename Wanted, typename... Passed, typename Events>
+Wanted* mergeTarget(Events& events) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (Wanted* found = std::get_if<Wanted>(&*e))
+            return found;
+        if (!(std::holds_alternative<Passed>(*e) || ...))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Merges what `next` reports into the drawing that waits, also past messages and answers that
+// came in between; never past a phase change or the end of an upload.
+template <typename Drawing, typename Events>
+void addDrawing(Events& events, const Drawing& next) {
+    Drawing* waiting = mergeTarget<Drawing, ReceivedBatch, IdentityAnswer>(events);
+    if (!waiting) {
+        events.emplace_back(next);
+        return;
+    }
+    if (next.step)
+        waiting->step = next.step;
+    if (next.progress)
+        waiting->progress = next.progress;
+}
+
+// Appends the messages to the batch that waits, past a drawing at most: they keep their place
+// among the phases, results and answers.
+template <typename Drawing, typename Events>
+void addReceived(Events& events, ReceivedBatch batch) {
+    if (ReceivedBatch* waiting = mergeTarget<ReceivedBatch, Drawing>(events))
+        waiting->insert(waiting->end(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+    else
+        events.emplace_back(std::move(batch));
+}
+
+} // namespace
 
 SessionBridge::SessionBridge(QObject* parent) : QObject(parent) {}
 
@@ -29,21 +76,15 @@
 }
 
 UploadCallbacks SessionBridge::uploadCallbacks() {
-    // The drawing that the next report merges into: the last posted event when it is one.
-    auto drawing = [](std::deque<Event>& events) -> Drawing& {
-        if (events.empty() || !std::holds_alternative<Drawing>(events.back()))
-            events.emplace_back(Drawing{});
-        return std::get<Drawing>(events.back());
-    };
     UploadCallbacks callbacks;
     callbacks.onPhase = [this](UploadPhase p) {
         post([p](std::deque<Event>& events) { events.emplace_back(p); });
     };
-    callbacks.onStep = [this, drawing](const UploadStep& s) {
-        post([&](std::deque<Event>& events) { drawing(events).step = s; });
+    callbacks.onStep = [this](const UploadStep& s) {
+        post([&s](std::deque<Event>& events) { addDrawing(events, Drawing{s, std::nullopt}); });
     };
-    callbacks.onProgress = [this, drawing](const UploadProgress& p) {
-        post([&](std::deque<Event>& events) { drawing(events).progress = p; });
+    callbacks.onProgress = [this](const UploadProgress& p) {
+        post([&p](std::deque<Event>& events) { addDrawing(events, Drawing{std::nullopt, p}); });
     };
     callbacks.onEnd = [this](const UploadResult& r) {
         post([&r](std::deque<Event>& events) { events.emplace_back(r); });
@@ -52,11 +93,9 @@
 }
 
 void SessionBridge::postReceived(ReceivedMessage message) {
-    post([&message](std::deque<Event>& events) {
-        if (events.empty() || !std::holds_alternative<std::vector<ReceivedMessage>>(events.back()))
-            events.emplace_back(std::vector<ReceivedMessage>{});
-        std::get<std::vector<ReceivedMessage>>(events.back()).push_back(std::move(message));
-    });
+    ReceivedBatch batch;
+    batch.push_back(std::move(message));
+    post([&batch](std::deque<Event>& events) { addReceived<Drawing>(events, std::move(batch)); });
 }
 
 void SessionBridge::postIdentityAnswer(const IdentityAnswer& answer) {
@@ -66,8 +105,15 @@
 void SessionBridge::pull() {
     {
         std::lock_guard lock(mutex_);
-        for (Event& e : posted_)
-            ready_.push_back(std::move(e));
+        // Events may still wait in ready_ from an earlier pull: the same merging applies there.
+        for (Event& e : posted_) {
+            if (const Drawing* drawing = std::get_if<Drawing>(&e))
+                addDrawing(ready_, *drawing);
+            else if (ReceivedBatch* batch = std::get_if<ReceivedBatch>(&e))
+                addReceived<Drawing>(ready_, std::move(*batch));
+            else
+                ready_.push_back(std::move(e));
+        }
         posted_.clear();
         pullAsked_ = false;
     }
